The sorts behind the character list work by swapping whole 136-byte entries, and they give no promise about entries that compare equal: two such entries trade places on every sort. Free slots, which tie by name, are copied back and forth for nothing, and the rule that they go last is written out again in the name and custom-order sorts. Rework the sorting so that ties keep the order they had in the list, entries already in place are not copied, and the free-slots-last rule is kept in one place for those sorts. Apart from ties, the resulting order must not change.

The sorting core is a quicksort that works directly on the entries. Its own comment says that it is not stable, and the comment above UiCharSelectCompareByType has to explain that falling back to the name is what gives "the unstable sort" a fixed order. So the weakness is known, and each comparison has to work around it. I want the guarantee to sit in the sort itself, where a comparison can rely on it.

The instability is not a rare accident of the partitioning. An element equal to the pivot stops both scans, and then the two elements are swapped whenever i and j differ. Take two entries X1 and X2 with the same name in a list of two. The pivot is a copy of X1, i stops at 0, j stops at 1, and the swap gives X2, X1. Sorting the result again gives X1, X2. The order of a tie therefore flips on each call.

Names are probably unique among an account's live characters, so for characters this is mostly a matter of principle. Free slots are the everyday tie, because they have empty names. Four free slots passed to CharSelectSortByName show the cost. The first pass swaps 0 with 3 and 1 with 2, and then each half swaps its own pair. That makes four swaps of three copies each, plus three pivot copies, so fifteen copies of a 136-byte entry, and the list means the same as before.

The second awkward point is the repeated rule. The comparisons in CharSelectSortByName and CharSelectSortByOrder both open with the same test, which sends an entry with a name in front of one without. NamedCount depends on that outcome, since it stops at the first free slot. A property that other code in this namespace counts on should come from Sort, and it should not have to be remembered in every lambda handed to Sort.

My plan is to sort positions instead of entries. Sort first fills an array of u32 positions with the named entries in list order, followed by the free slots in list order. It then sorts each part with a merge sort, and only at the end does it move the entries to their places. Comparisons read the entries through the positions, so nothing of 136 bytes moves while the order is being worked out.

Stability comes from one condition in MergeRuns. An entry of the second run goes first only when it is strictly less than the entry at the head of the first run, so a tie takes the first run, which holds the earlier positions. Both parts start out in list order, and every pass keeps that property. X1 and X2 from above give the positions 0, 1, the comparison says no, and the list stays X1, X2 however often it is sorted.

The free slots need a sort of their own as well. In the custom order they can carry indexes, and today CharSelectSortByOrder arranges them by index behind the characters. If I only moved them to the back in list order, a list whose free slots have descending indexes would come out differently. Running the same comparison over the second part keeps that result. By name all free slots tie, so there they simply stay as they are.

The final placement follows the cycles of the permutation. For each position that is not yet right, it saves one entry, pulls each following entry into the gap, and puts the saved one into the last gap. Every settled position is marked by making it point at itself, so the outer loop skips it later. This needs no second array of entries, and the list keeps its storage. The four free slots now cost four comparisons and no copy at all.

A custom-order example exercises both halves. Take A, B, C with the indexes 1, 2, 0 and a free slot with index 3. The present code ends with C, A, B and the free slot. In the new code the named part starts as positions 0, 1, 2, the first pass leaves it alone, and the second pass puts 2 in front, which gives 2, 0, 1 and then 3 for the free slot. Placement saves A, moves C to 0 and B to 2, and puts A at 1. The result is the same, and the free slot is not touched.

I considered std::stable_sort, which would be shorter. It takes its temporary buffer from the standard allocator, while exeheap.h says that every heap request of the program goes through its own calls, which carry the file and line for the out-of-memory report. It would also keep moving whole entries. CArray already uses the program heap, so two arrays of u32 fit better here.

Breaking ties inside each comparison is the other obvious route. It does not work with the present quicksort, because once entries have been swapped nothing records where they stood at the start. The custom index cannot serve for that either: entries without one all carry -1. A merge sort of whole entries would be stable, but it would need scratch space for a second full list and would copy every entry in every pass.

The price of the new form is two short-lived heap blocks for each sort of more than one entry. For a list that is rebuilt when the select screen is relisted, that is acceptable. In return the recursion disappears, and so does the care about recursing only into the smaller part. Lists of zero or one entry return before anything is allocated, as they skip the sorting today.

The comments have to follow. The sentence about the unstable sort above UiCharSelectCompareByType becomes false, so it now says that remaining ties keep the list order. That function keeps its own test for free slots, because it is declared for other files and can be called with any two entries. The note above CharSelectBuildList also gains a useful consequence: entries the caller put in beforehand stay before records of the same name, since the records are appended after them.

A test should pin down the tie itself: two entries with equal names but different play status, sorted twice, must keep their order both times. Beyond that, I would check that an odd number of entries sorts properly, that free slots placed between characters end up last, and that free slots with descending indexes come out ascending in the custom order. The name, type and custom orders for distinct names should give what they give now, so existing expectations for them should still hold.

@@ -20,47 +20,76 @@
     return StrCmp(a.info.characterName, b.info.characterName, GC_CHARACTER_NAME_CHARS);
 }
 
-// An in-place quicksort of the entries by a comparison (not stable).
+// Merges the ordered runs lo..mid and mid..hi (ends excluded) of `from` into `to`.
 template <class Less>
-void QuickSort(CharSelectEntry *entries, i32 lo, i32 hi, const Less &less) {
-    // Each pass leaves lo..j not above the pivot and i..hi not below it. Recursing only into the
-    // smaller part keeps the depth logarithmic even on badly split input.
-    while (lo < hi) {
-        // Taken as a copy because the swaps below may move the element it came from.
-        const CharSelectEntry pivot = entries[lo + (hi - lo) / 2];
-        i32 i = lo, j = hi;
-        while (i <= j) {
-            // The comparison must be strict: an element equal to the pivot stops both scans, which
-            // keeps them inside the range.
-            while (less(entries[i], pivot))
-                ++i;
-            while (less(pivot, entries[j]))
-                --j;
-            if (i <= j) {
-                if (i != j) {
-                    const CharSelectEntry t = entries[i];
-                    entries[i] = entries[j];
-                    entries[j] = t;
-                }
-                ++i;
-                --j;
-            }
-        }
-        // The smaller side recursively, the larger by the loop.
-        if (j - lo < hi - i) {
-            QuickSort(entries, lo, j, less);
-            lo = i;
-        } else {
-            QuickSort(entries, i, hi, less);
-            hi = j;
-        }
-    }
-}
-
+void MergeRuns(const CharSelectEntry *entries, const u32 *from, u32 *to, u32 lo, u32 mid, u32 hi,
+               const Less &less) {
+    u32 a = lo, b = mid;
+    for (u32 n = lo; n < hi; ++n) {
+        // The second run goes first only when strictly less: a tie keeps the list order.
+        const bool second = a == mid || (b < hi && less(entries[from[b]], entries[from[a]]));
+        to[n] = second ? from[b++] : from[a++];
+    }
+}
+
+// A stable merge sort of positions in `entries`; `scratch` has room for `count` of them too.
+template <class Less>
+void SortPositions(const CharSelectEntry *entries, u32 *positions, u32 *scratch, u32 count,
+                   const Less &less) {
+    u32 *from = positions, *to = scratch;
+    for (u32 width = 1; width < count; width *= 2) {
+        for (u32 lo = 0; lo < count; lo += 2 * width) {
+            const u32 mid = count - lo > width ? lo + width : count;
+            const u32 hi = count - mid > width ? mid + width : count;
+            MergeRuns(entries, from, to, lo, mid, hi, less);
+        }
+        u32 *const t = from;
+        from = to;
+        to = t;
+    }
+    if (from != positions)
+        ArrayCopy(positions, from, count);
+}
+
+// Moves entries[positions[i]] to place i for every i, one cycle of the permutation at a time.
+// Settled positions are made to point at themselves.
+void Arrange(CharSelectEntry *entries, u32 *positions, u32 count) {
+    for (u32 start = 0; start < count; ++start) {
+        if (positions[start] == start)
+            continue;
+        const CharSelectEntry first = entries[start];
+        u32 to = start;
+        while (positions[to] != start) {
+            const u32 from = positions[to];
+            entries[to] = entries[from];
+            positions[to] = to;
+            to = from;
+        }
+        entries[to] = first;
+        positions[to] = to;
+    }
+}
+
+// Puts the named entries in front of the free slots and orders each part by the comparison, which
+// so gets only two entries of the same kind. Stable; entries already in place are not copied.
 template <class Less>
 void Sort(CArray<CharSelectEntry> *list, const Less &less) {
-    if (list->Count() > 1)
-        QuickSort(list->m_data, 0, (i32)list->Count() - 1, less);
+    const u32 count = list->Count();
+    if (count < 2)
+        return;
+    CArray<u32> positions, scratch;
+    ArraySetCount(positions, count);
+    ArraySetCount(scratch, count);
+    u32 named = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (Named((*list)[i]))
+            positions[named++] = i;
+    for (u32 i = 0, n = named; i < count; ++i)
+        if (!Named((*list)[i]))
+            positions[n++] = i;
+    SortPositions(list->m_data, positions.m_data, scratch.m_data, named, less);
+    SortPositions(list->m_data, positions.m_data + named, scratch.m_data, count - named, less);
+    Arrange(list->m_data, positions.m_data, count);
 }
 
 // Stops at the first free slot, so the count is right only while the named entries stand in front,
@@ -81,10 +110,7 @@
 }
 
 void CharSelectSortByName(CArray<CharSelectEntry> *list) {
-    // Empty names sort first by name; entries without one go last.
     char_list::Sort(list, [](const CharSelectEntry &a, const CharSelectEntry &b) {
-        if (char_list::Named(a) != char_list::Named(b))
-            return char_list::Named(a);
         return char_list::CompareNames(a, b) < 0;
     });
 }
@@ -100,7 +126,7 @@
 }
 
 // Appends to the list without clearing it, so entries the caller put in beforehand are sorted and
-// counted too; CharSelectForgetDeleted relies on this.
+// counted too; CharSelectForgetDeleted relies on this. On equal names they stay before the records.
 u32 CharSelectBuildList(CArray<CharSelectEntry> *list, u32 *slotCount) {
     CharSelectEntry entry;
     for (u32 i = 0;; ++i) {
@@ -223,7 +249,7 @@
 }
 
 // Named entries come first, then those pvpOf can answer for, then those with a nonzero value; ties
-// fall back to the name, so the unstable sort still gives a fixed order.
+// fall back to the name, and the sort keeps entries that still tie in list order.
 int UiCharSelectCompareByType(const CharSelectEntry &a, const CharSelectEntry &b, CharSelectPvpProc pvpOf) {
     if (char_list::Named(a) != char_list::Named(b))
         return char_list::Named(a) ? -1 : 1;
@@ -271,8 +297,6 @@
     // An order with gaps (a character deleted) may give an empty slot a
     // lower index than a character: the empty slots still go last.
     char_list::Sort(list, [](const CharSelectEntry &a, const CharSelectEntry &b) {
-        if (char_list::Named(a) != char_list::Named(b))
-            return char_list::Named(a);
         return a.index < b.index;
     });
 }
